Host notifications for parameter writes made on the audio thread can arrive out of order or be lost. If MIDI moves a drawbar and the page then sets it before the next tick, the tick sends the older MIDI value and undoes the page's change. When the notification queue is full, or when writes queued earlier are still waiting once an offline render starts, an outdated value goes to the host. The host and the organ should end up with the latest of these values. A page change must also take effect when the host already holds that value but the organ plays another.

A parameter has two values that matter here. The host knows the one in the parameter object, and the organ plays the live atomic in the parameter's handle. setParameterFromMidi stores the live value on the audio thread and queues the same value for the host. publishParameterChanges later drains that queue on the message thread and calls setValueNotifyingHost. The value tree state follows its parameter objects, so this call also writes the live atomic. An outdated notification therefore changes what the organ plays, as well as what the host displays.

The first fault is one of ordering. setParameterFromPage goes to the host at once, while MIDI writes wait in the queue. Suppose a drawbar, an integer from 0 to 8, stands at 8. MIDI sets it to 3, and the page sets it to 5 before the tick. At present the host receives 0.625 from the page, and then the tick sends 0.375 from the queue. The drawbar ends at 3 although the page moved last.

The second fault is in queueHostWrite. When the queue is full, the comment there says that only the newest write's notification is lost. That is too optimistic, because an older write to the same parameter can still be waiting. The queue is built with a size of 512, and the framework's fifo holds one entry fewer. If a stream of 600 writes sends i % 9 to one drawbar within one tick, the last write that fits is number 510, with value 6, and the last write made is number 599, with value 5. The tick sends 6, and the live value goes back from 5 to 6.

The third fault concerns offline rendering. Writes made offline skip the queue and only set hostResyncPending, but entries queued before the render started are still there. The present resync fills only the parameters that have no queued write, so for the others the older queued value wins. A tick during the render is no better, because it sends those entries while the live value has already moved on.

There is also a smaller gap in the page path. It returns early when the host already holds the requested value. If an offline MIDI write has set the live value to 3 while the host still holds 8, a page request for 8 does nothing. The organ keeps playing 3, and the later resync tells the host 3.

For the ordering fault, I make setParameterFromPage call publishParameterChanges before it applies its own value. Both run on the message thread, so the queue still has one reader. In the example the host now hears 0.375 and then 0.625, and the tick finds nothing left that could undo the page. A MIDI write that arrives after this point is newer than the drained ones and goes out at the next tick.

I considered dropping the queued values altogether and reading the live atomic for every queued index. That looks simpler, but it has a race. If the audio thread stores a new value while the message thread is sending an older one, the send overwrites the new value in the atomic. Today the queued copy repairs this at the next tick. With only an index in the queue, the newer value would be gone. So queued values stay authoritative as long as the queue is complete.

When the queue is not complete, the live values are the better source. A full queue therefore now sets hostResyncPending, the flag that offline renders already use. A pending resync then sends every parameter from its live value, including those that had a queued write. In the example with 600 writes, the host receives 5 and the live value stays at 5.

During an offline render with a resync pending, publishParameterChanges still empties the queue but sends nothing. The writes it reads are already in the live values, so the resync covers them once the processor is realtime again. The visible difference is that a notification queued just before the render may reach the host after it rather than during it. If no resync is pending, queued writes go out as before.

The order of operations around the flag matters. The exchange clears hostResyncPending before any live value is read, so a write that misses the queue afterwards asks for another resync. I also read each live value immediately before sending it, not all of them up front, which keeps the window for a concurrent MIDI write short. If such a write lands in that window, its queued entry normally repairs the value at the next tick.

The page path now skips a value only when the host and the organ both have it. The live value goes through snappedNormalised so that both comparisons use the same form. The parameter object and its atomic come from one handle, which I find through findParameter. An unknown id is still ignored, and that check comes before the queue is drained. The tolerance of 1.0e-6 moves into a small helper, because the page and the publication both need it.

Since publication now also runs ahead of page changes, the usual case should cost little. I return immediately when the queue is empty and no resync is pending. The configuration is copied under configLock only when a preset recall is actually read, and once per call. It is still a shared_ptr copied under the lock and used after it, so replacing pendingConfig meanwhile is safe.

Preset recalls keep their existing rule: the message thread resolves the slot from its own copy of the presets, with the known exception when the page has changed the slot since. Automation that the host plays between a MIDI write and the tick is a separate ordering question, and I leave it as it is. Values from the queue still go out without a gesture, while the page's own change keeps its gesture.

Tests should pin down four sequences. MIDI 3 followed by page 5, then a publication, should leave both the host and the live value at 5. Overfilling the queue on one drawbar should end at the last value written. A realtime write of 3 followed by an offline write of 6 should send nothing while offline and 6 once the processor is realtime again. With the host at 8 and an offline MIDI write of 3, a page request for 8 should bring the live value back to 8.

@@ -1,9 +1,12 @@
 /*
  * Defines the host-visible parameters and moves their values between the page, MIDI, the host and
- * the voice engine. Page changes go to the host at once as gestures. MIDI and host-port writes set
- * the live atomic value on the audio thread, mark the snapshot dirty and queue a notification in a
- * lock-free FIFO that publishParameterChanges drains on the timer. takeParameterSnapshot turns the
- * live values into the voice engine's record, and offline renders skip the queue and resync later.
+ * the voice engine. Page changes go to the host at once as gestures, behind the audio thread's
+ * writes that came before them. MIDI and host-port writes set the live atomic value on the audio
+ * thread, mark the snapshot dirty and queue a notification in a lock-free FIFO that
+ * publishParameterChanges drains, on the timer and ahead of each page change.
+ * takeParameterSnapshot turns the live values into the voice engine's record. Offline renders
+ * skip the queue, and a full queue takes no more: both ask for a resync, which sends the host the
+ * live values in place of the queued ones.
  */
 #include "plugin/OrganProcessor.h"
 #include "midi/Presets.h"
@@ -57,6 +60,13 @@
     return layout;
 }
 
+// Whether two normalised values are one setting to the host: a difference of up to 1e-6 is
+// rounding between the plain and the normalised form, not a change worth a notification.
+static bool isSameSetting (float normalisedA, float normalisedB)
+{
+    return std::abs (normalisedA - normalisedB) <= 1.0e-6f;
+}
+
 // The legal value nearest to plain, in normalised form: clamped to the range, and whole
 // numbers for integer, switch and choice parameters (their ranges carry interval 1).
 static float snappedNormalised (const juce::RangedAudioParameter& p, float plain)
@@ -69,13 +79,25 @@
 
 void OrganProcessor::setParameterFromPage (const juce::String& id, float value)
 {
-    auto* p = valueTreeState.getParameter (id);
-    if (p == nullptr)
-        return;
-    // An unknown id is ignored, and a value already in effect after snapping sends nothing to the
-    // host.
+    // An unknown id is ignored.
+    const auto known = findParameter (id);
+    if (! known.has_value())
+        return;
+    const auto& handle = parameters[(size_t) indexOf (*known)];
+    auto* p = handle.parameter;
+
+    // The writes the audio thread has queued so far came before this change, so the host hears of
+    // them first. Left for the next tick, an older write to this parameter would undo what the
+    // page sets now.
+    publishParameterChanges();
+
+    // A value sends nothing only when the host and the organ both have it already after snapping.
+    // The two differ while an offline render's resync is pending, and then the page's value has to
+    // become the live one even if the host still holds it from before.
     const float n = snappedNormalised (*p, value);
-    if (std::abs (p->getValue() - n) < 1.0e-6f)
+    const bool hostHasIt = isSameSetting (p->getValue(), n);
+    const bool organHasIt = isSameSetting (snappedNormalised (*p, handle.value->load()), n);
+    if (hostHasIt && organHasIt)
         return;
     p->beginChangeGesture();
     p->setValueNotifyingHost (n);
@@ -85,9 +107,10 @@
 void OrganProcessor::setParameterFromMidi (ParameterId id, float value)
 {
     const auto& handle = parameters[(size_t) indexOf (id)];
-    // The live atomic gets the snapped plain value directly, so the audio thread calls nothing on
-    // the parameter object; the host hears at the next tick, from the queued value, snapped again
-    // there.
+    // The live atomic gets the snapped plain value directly, so the audio thread notifies nobody
+    // itself; the host hears at the next tick, or ahead of the page's next change, from the queued
+    // value, snapped again there. The live value is set before the write is queued, because a
+    // resync reads the live values in place of the queue.
     handle.value->store (handle.parameter->convertFrom0to1 (snappedNormalised (*handle.parameter, value)));
     snapshotDirty = true;
     queueHostWrite ({ PendingWrite::Kind::parameter, indexOf (id), value });
@@ -116,7 +139,8 @@
 
 void OrganProcessor::queueHostWrite (const PendingWrite& write)
 {
-    // Offline renders run faster than the timer drains the queue; resync afterwards instead.
+    // Offline renders run faster than the timer drains the queue. Nothing is queued then: the
+    // resync afterwards sends the live values, whatever was queued before the render began.
     if (isNonRealtime())
     {
         hostResyncPending = true;
@@ -129,7 +153,13 @@
         parameterSlots[(size_t) scope.startIndex1] = write;
     else if (scope.blockSize2 > 0)
         parameterSlots[(size_t) scope.startIndex2] = write;
-    // A full queue drops the newest write: the value is set, only its host notification is lost.
+    else
+    {
+        // A full queue has no room for the newest write, and an older one to the same parameter
+        // may be waiting in it. The live value is set already, so the next publication sends the
+        // live values and leaves the queued ones aside.
+        hostResyncPending = true;
+    }
 }
 
 void OrganProcessor::recallPresetOnAudioThread (int slot)
@@ -168,21 +198,19 @@
 
 void OrganProcessor::publishParameterChanges()
 {
-    // NaN marks a parameter with no write this tick; a later write to the same index overwrites an
+    // Runs at every tick and ahead of every page change, and usually finds nothing to do.
+    const int ready = parameterQueue.getNumReady();
+    if (ready == 0 && ! hostResyncPending.load())
+        return;
+
+    // NaN marks a parameter with no queued write; a later write to the same index overwrites an
     // earlier one, so only each parameter's last value is published.
     constexpr size_t count = numParameters;
     std::array<float, numParameters> values;
     values.fill (std::numeric_limits<float>::quiet_NaN());
 
+    // Fetched by the first preset recall in the queue, if there is one.
     std::shared_ptr<UiConfig> config;
-    {
-        // The shared_ptr is copied under the spin lock and used after it, keeping that
-        // configuration alive if pendingConfig is replaced meanwhile.
-        const juce::SpinLock::ScopedLockType sl (configLock);
-        config = pendingConfig;
-    }
-
-    const int ready = parameterQueue.getNumReady();
     {
         const auto scope = parameterQueue.read (ready);
         scope.forEach ([&] (int slot)
@@ -198,6 +226,13 @@
                 {
                     // The message thread's copy of the presets: the host hears of the same
                     // levels the audio thread recalled unless the page changed the slot since.
+                    // The shared_ptr is copied under the spin lock and used after it, keeping
+                    // that configuration alive if pendingConfig is replaced meanwhile.
+                    if (config == nullptr)
+                    {
+                        const juce::SpinLock::ScopedLockType sl (configLock);
+                        config = pendingConfig;
+                    }
                     const auto& text = config->presets[(size_t) write.index];
                     if (text.length() < numDrawbars)
                         break;
@@ -209,22 +244,32 @@
         });
     }
 
-    // The resync waits until the processor is realtime again, then fills every parameter without a
-    // queued write from its live value, so the host catches up on everything set offline.
-    if (! isNonRealtime() && hostResyncPending.exchange (false))
-        for (size_t k = 0; k < count; ++k)
-            if (std::isnan (values[k]))
-                values[k] = parameters[k].value->load();
+    // A pending resync means that some write never reached the queue, so a queued value may be
+    // older than the one the organ plays, and sending it would set the live value back too.
+    // The resync waits until the processor is realtime again. Until then nothing is sent: the
+    // writes just read are in the live values already, and the resync covers them.
+    const bool offline = isNonRealtime();
+    if (offline && hostResyncPending.load())
+        return;
+
+    // The resync sends every parameter's live value, queued or not, so the host catches up on
+    // everything set offline or while the queue was full. The flag is cleared before any live
+    // value is read: a write that misses the queue from here on asks for another resync.
+    const bool sendLiveValues = ! offline && hostResyncPending.exchange (false);
 
     // Values are sent without a gesture, and only when they differ from the host's by more than
     // 1e-6.
     for (size_t k = 0; k < count; ++k)
     {
-        if (std::isnan (values[k]))
+        // A live value is read only now, right before it is sent, to leave the audio thread
+        // little time to write a newer one in between.
+        const auto& handle = parameters[k];
+        const float plain = sendLiveValues ? handle.value->load() : values[k];
+        if (std::isnan (plain))
             continue;
-        auto* p = parameters[k].parameter;
-        const float n = snappedNormalised (*p, values[k]);
-        if (std::abs (p->getValue() - n) > 1.0e-6f)
+        auto* p = handle.parameter;
+        const float n = snappedNormalised (*p, plain);
+        if (! isSameSetting (p->getValue(), n))
             p->setValueNotifyingHost (n);
     }
 }
